Cover the choice of easing in the tween tests. Callers can pick linear or ease-in-out quadratic for a tween, but the tests only ever run the default ease-out, so a choice that is ignored or applied to the wrong tween would go unnoticed. I want tests showing that height moves, world rotations and local x rotations follow the easing chosen for them part-way through, that height moves with different easings running together do not affect one another, and that these tweens still end on their targets. The existing checks stay as they are.

The opening comment says this suite checks easing, but what it pins down is one curve. The move test reads the height at half time and expects three quarters of the way, which is ease-out quadratic, the default. The rotation test looks only after 2.1 s, when both turns are finished. No test calls SetEase, although Tweens.h declares it with three values: OutQuad, Linear and InOutQuad.

That leaves a real hole. Suppose SetEase stored nothing, or stored its value on the wrong entry. Every tween would then run on ease-out quadratic, and the existing move check would still pass because that is the curve it expects. The rotation checks would pass too, because every easing gives 0 at the start and 1 at the end. Only a reading taken part-way through a tween with a chosen easing can expose the fault.

The moment of the reading matters. Half time is a poor choice, because linear and ease-in-out quadratic both stand at exactly one half there. At a quarter of the time the three curves are well apart: linear gives 0.25, ease-in-out gives 2 × 0.25², which is 0.125, and ease-out gives 1 − 0.75², which is 0.4375. For a rise from 0 to 8 those are heights of 2, 1 and 3.5. At three quarters of the time they are 6, 7 and 7.5, and this second reading also covers the decelerating half of ease-in-out, which the first one cannot reach.

I run the three rises at the same time, each on its own object, instead of writing one test per easing. This catches an easing that leaks from one tween to another as well as one that is ignored. The three set-ups differ only in name and easing, so a small fixture helper, StartRise, creates the object, starts the 2 s move to height 8 and sets the easing. A new object has zero local placement and no parent here, so its height starts at 0 without any further set-up.

The readings need some slack, because Simulate advances whole frames of 1/60 s and may land a frame past the requested time. The linear rise covers 8 units in 2 s, about 0.067 per frame, and the ease-out rise moves about 0.1 per frame at quarter time. A slack of 0.3 therefore allows around three frames at the fastest point that is read. At quarter time the expected heights are at least 1 apart, so their ranges do not overlap. If the easing were ignored, the linear object would stand near 3.5 instead of 2 and the check would fail.

Rotations deserve their own test, because Tweens.h gives Rotate and RotateLocalX separate kinds from the moves, and they probably have separate code to apply a step. I turn one object to 40 degrees about x with Rotate and Linear, and another to 40 degrees with RotateLocalX and InOutQuad, both over 2 s. At 0.5 s the expected angles are 10 and 5 degrees, while the default would give 17.5 for both. Either angle changes by about a third of a degree per frame at that moment, so a tolerance of 1.5 degrees covers about four frames and still excludes 17.5.

Both new tests also read the final state after 2.1 s in total, when the 2 s tweens are over. The heights must equal 8, and the angles must be within 0.01 degrees of 40, the same tolerance the rotation test already uses for 330. For the world rotation I read the Euler x angle rather than the angle between two quaternions, because that angle is usually computed with an arc cosine, which loses precision in float when the rotations nearly coincide.

The existing checks keep their values. I only word the comment in the move test so that it names ease-out quadratic as the default, and extend the opening comment to say why easing is read part-way. Delayed calls stay out of this, since a call has no position between start and end for an easing to shape.

@@ -2,7 +2,8 @@
  * Checks the timing, easing and cancelling of delayed calls and of move and rotation tweens. Tests
  * schedule work on the engine's Tweens, advance simulated time, then look at a counter or a
  * transform. Where several calls are pending, each adds a different power of ten, so the total
- * tells which of them ran.
+ * tells which of them ran. All easings agree at the start and the end of a tween, so the easing
+ * tests also read it part-way.
  */
 #include "platform/tween/Tweens.h"
 
@@ -17,6 +18,13 @@
 class TweensTest : public testing::EngineFixture {
 protected:
     Tweens& tweens() { return engine->GetTweens(); }
+
+    /// Makes an object at height 0 and starts it towards height 8, to be reached after 2 s.
+    SceneObject& StartRise(const char* name, Ease ease) {
+        auto& object = scene().CreateObject(name);
+        tweens().MoveY(object, 8, 2).SetEase(ease);
+        return object;
+    }
 };
 
 TEST_F(TweensTest, DelayedCallRunsOnceAtItsTime) {
@@ -101,13 +109,33 @@
     bool done = false;
     tweens().MoveY(a, 0, 0.35f).OnComplete([&] { done = true; });
     Simulate(0.175f);
-    // Ease-out quadratic: three quarters of the way at half time.
+    // Ease-out quadratic, the default: three quarters of the way at half time.
     EXPECT_NEAR(a.transform.Position().y, 1.0f, 0.15f);
     EXPECT_FALSE(done);
     Simulate(0.2f);
     EXPECT_FLOAT_EQ(a.transform.Position().y, 0);
     EXPECT_EQ(a.transform.Position().z, -5);
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweensTest, MovesRunningTogetherEachFollowTheirOwnEasing) {
+    constexpr float kSlack = 0.3f;  // about three frames of the fastest rise read below
+    auto& linear = StartRise("linear", Ease::Linear);
+    auto& inOut = StartRise("inOut", Ease::InOutQuad);
+    auto& out = StartRise("out", Ease::OutQuad);
+    // Read at a quarter and three quarters of the time: linear and in-out meet at half time.
+    Simulate(0.5f);
+    EXPECT_NEAR(linear.transform.Position().y, 2, kSlack);
+    EXPECT_NEAR(inOut.transform.Position().y, 1, kSlack);
+    EXPECT_NEAR(out.transform.Position().y, 3.5f, kSlack);
+    Simulate(1);
+    EXPECT_NEAR(linear.transform.Position().y, 6, kSlack);
+    EXPECT_NEAR(inOut.transform.Position().y, 7, kSlack);
+    EXPECT_NEAR(out.transform.Position().y, 7.5f, kSlack);
+    Simulate(0.6f);
+    EXPECT_FLOAT_EQ(linear.transform.Position().y, 8);
+    EXPECT_FLOAT_EQ(inOut.transform.Position().y, 8);
+    EXPECT_FLOAT_EQ(out.transform.Position().y, 8);
 }
 
 TEST_F(TweensTest, RotationTweensReachTheirAngles) {
@@ -122,5 +150,19 @@
     EXPECT_NEAR(b.transform.LocalEulerAngles().x, 330, 1e-2f);
 }
 
+TEST_F(TweensTest, RotationsFollowTheEasingChosenForThem) {
+    auto& a = scene().CreateObject("a");
+    auto& b = scene().CreateObject("b");
+    tweens().Rotate(a, {40, 0, 0}, 2).SetEase(Ease::Linear);
+    tweens().RotateLocalX(b, 40, 2).SetEase(Ease::InOutQuad);
+    Simulate(0.5f);
+    // At a quarter of the time the default easing would have both at 17.5 degrees.
+    EXPECT_NEAR(a.transform.EulerAngles().x, 10, 1.5f);
+    EXPECT_NEAR(b.transform.LocalEulerAngles().x, 5, 1.5f);
+    Simulate(1.6f);
+    EXPECT_NEAR(a.transform.EulerAngles().x, 40, 1e-2f);
+    EXPECT_NEAR(b.transform.LocalEulerAngles().x, 40, 1e-2f);
+}
+
 }  // namespace
 }  // namespace scramble
